The scrolling benchmark only ever drags an upright scroll bar. A horizontal bar is never measured, and the row list cannot be scrolled sideways: it always draws columns 0 to 3. A slowdown or a stale repaint in sideways scrolling would therefore go unnoticed. Please add a workload, named `columns` on the command line and reported as `scroll_columns`, that drags a horizontal bar below a list of a thousand columns and checks that the list follows the bar. It should also run when no workload is named. What the existing workloads draw must stay as it is.

The workload table in `main` has three entries, `bar`, `list` and `slider`, and `addBar` is where their scroll bars come from. That function passes `eVertical` to `ScrollBar::InitArgs`, uses `windowSize.y` as the length and puts the bar at `windowSize.x - ScrollBar::thickness()`, against the right edge. So no workload that goes through `addBar` can have a horizontal bar. The slider does not make up for this, because its drag passes a lambda that always returns true, and nothing scrolls behind it.

The gap continues in the list. `drawRow` loops over `column` from 0 to 3 and places each text at `box.x1 + 2 * stripeWidth + column * 250`. There is a top row but no first column, so a horizontal bar would have nothing to move. `Ground::handleMessageEvent` has the same assumption built in: it turns every `thumbMovedMsg` from a bar into `setTop`, whatever the bar's orientation.

I want sideways scrolling to mirror what the rows do, so the list gets a first column `left_`, a getter `left()` and a setter `setLeft` that returns early when the column is unchanged and otherwise calls `makeDirty()`. The alternative is to scroll by pixels. That needs clipping where text runs under the row stripe, and a colour per column would then change only once in 250 pixels, so most stale repaints would pass unnoticed. Whole columns avoid both problems.

The number of columns matters for the same reason. With only a few dozen, one small pointer move would often leave the first column where it was, and the step would time the bar alone. With `numColumns` at 1000 on a bar 1200 pixels long, a single pixel stands for nearly one column, so a move of a few pixels should repaint the list. That matches the thousand rows that the file's own description mentions.

To check the picture, a column must be recognisable by a pixel. The rows already have `stripeColour`, which multiplies an index by a constant, and that works for a column just as well. I therefore reuse it and call its parameter `index`. Each cell gets a stripe in the 8 pixels to the left of its text, which is free space: the row stripe ends at `box.x1 + 8`, and the first text starts at `box.x1 + 16`.

These column stripes must not appear in the existing `list` workload, because four extra rectangles per row would change both its picture and its timings. So they are drawn only after `markColumns()` has been called, and only the new workload calls it. For the old list the extra cost is one test of a bool and an addition per cell, which is negligible beside drawing text.

Two examples show that the old drawing stays put. For the third text, the present code computes 16 + 2 * 250 = 516 pixels from the left edge. The new code computes `x` as 8 + 2 * 250 = 508 and places the text at 508 + 8, which is again 516. With `left_` at 0 the labels are still columns 0 to 3. With `left_` at 400, the same four places show columns 400 to 403.

In `Ground`, the bar itself can say which way it lies through `isVertical()`, so no second list pointer or extra flag is needed. For a thumb position of 0.4, the present code calls `setTop(400)` whatever the orientation. Afterwards a vertical bar still leads to `setTop(400)`, while a horizontal one leads to `setLeft(400)`. The rounding moves into a static function, `firstInSight`, because the new workload's check needs exactly the same number.

That check has two halves. The pixel in the middle of the first column's stripe must have the colour that belongs to `list->left()`, which proves that the repaint kept up with the list. This alone is not enough: if the bar's messages went to the rows by mistake, `left()` would stay 0, the stripe would stay black, and the comparison would hold. So the check also requires `left()` to equal `firstInSight` for the bar. It relies on queued messages having been delivered by the time the check runs, which `timeInput` promises by timing an input with all its effects.

`addBar` gets an orientation parameter with `eVertical` as its default, so calls that pass only a ground and a size still get the bar at the right edge. A horizontal bar takes the full window width and lies at the lower-left corner. The list above it gives up the bar's thickness in height and starts at that height, so the two do not overlap.

One edge case is the thumb's size. Four columns out of a thousand are a share of 0.004, less than 5 pixels on this bar, so the bar will probably show its minimum thumb length instead. That is normal for long contents, and the position remains a fraction of the track. Since a bar clamps its position to 1 minus its size, the first column cannot exceed 996, and the last four columns still fit. I bound the loop by `numColumns` anyway, so that it never labels a column past the end. The drag helper probably derives its direction from the widget's shape, as it already drives a horizontal slider, but I should confirm that it needs nothing more for a bar.

The new entry goes at the end of the table and keeps the default for `usually`, so a run without names gains one more report while the first three keep their order. The two comments that describe what the file drags and what `Ground` does with the bar's position have to mention columns, or they would become false. The assertions worth pinning are the two inside the new workload: the first column agrees with the bar, and the painted stripe agrees with the first column.

@@ -2,7 +2,8 @@
  * Drags the thumb of a scroll bar or slider step by step with injected pointer events, timing each
  * move together with its repaint. `Ground` is the window's root: it counts the move messages its
  * children send and, when it holds a `RowList`, turns the bar's thumb position into the list's top
- * row. `Bench` realizes the ground, bounces the thumb between margins for a fixed number of moves,
+ * row or, for a horizontal bar, into its first column.
+ * `Bench` realizes the ground, bounces the thumb between margins for a fixed number of moves,
  * and checks after each move that the thumb moved and that the old pixel changed. It also runs a
  * workload-specific paint check, then reports the step times and a picture and destroys the
  * ground.
@@ -19,7 +20,7 @@
 #include <cmath>
 
 /// Thumbs dragged with the pointer, with everything that follows: the bar alone, a bar that scrolls a list of
-/// a thousand rows, and a slider.
+/// a thousand rows, a slider, and a horizontal bar that scrolls the list through a thousand columns.
 namespace {
 
 using namespace wainscot;
@@ -31,6 +32,10 @@
 constexpr int stride = 3;
 constexpr int numRows = 1000;
 constexpr int rowHeight = 24;
+/// So many that each move of the pointer brings another column to the left edge.
+constexpr int numColumns = 1000;
+constexpr int columnWidth = 250;
+constexpr int columnsInSight = 4;
 constexpr int stripeWidth = 8;
 
 /// Rows of text behind a bar: draws those in sight.
@@ -47,9 +52,18 @@
         // The list is repainted only when the top row actually changes.
         makeDirty();
     }
-    /// Tells one row from the next.
-    static Colour stripeColour(int row) {
-        return Colour::fromLong(static_cast<std::uint32_t>(row) * 0x3F1D7u);
+    /// The first column in sight.
+    int left() const { return left_; }
+    void setLeft(int column) {
+        if (column == left_) return;
+        left_ = column;
+        makeDirty();
+    }
+    /// Gives the columns stripes of their own, for a list that is scrolled sideways.
+    void markColumns() { marksColumns_ = true; }
+    /// Tells one row, or one column, from the next.
+    static Colour stripeColour(int index) {
+        return Colour::fromLong(static_cast<std::uint32_t>(index) * 0x3F1D7u);
     }
 
     void draw() override {
@@ -75,15 +89,23 @@
         renderer.renderPrimitive(
             Glib::RectDescription({box.x1, box.y1, box.x1 + stripeWidth, box.y2}, stripeColour(row)));
         int const baseline = box.y1 + getFontYOffset(rowHeight, font);
-        for (int column = 0; column < 4; ++column) {
+        for (int i = 0; i < columnsInSight && left_ + i < numColumns; ++i) {
+            int const column = left_ + i;
+            // The column's stripe lies between the row's stripe, or the column before, and the text.
+            int const x = box.x1 + stripeWidth + i * columnWidth;
+            if (marksColumns_)
+                renderer.renderPrimitive(
+                    Glib::RectDescription({x, box.y1, x + stripeWidth, box.y2}, stripeColour(column)));
             wchar_t text[32];
             std::swprintf(text, std::size(text), L"Row %d, column %d", row, column);
             renderer.renderPrimitive(Glib::TextDescription(
-                text, {box.x1 + 2 * stripeWidth + column * 250, baseline}, font, palette.text(eTextEnabled)));
+                text, {x + stripeWidth, baseline}, font, palette.text(eTextEnabled)));
         }
     }
 
     int top_ = 0;
+    int left_ = 0;
+    bool marksColumns_ = false;
 };
 
 /// Owns what is dragged, and scrolls the list.
@@ -96,9 +118,18 @@
         // counted, so the drag can expect one message per move.
         if (name == ScrollBar::thumbMovedMsg || name.startsWith("slider ")) ++numMoves;
         auto const* const bar = dynamic_cast<ScrollBar const*>(sender);
-        if (bar && list && name == ScrollBar::thumbMovedMsg)
-            list->setTop(static_cast<int>(std::lround(bar->getThumbPos() * numRows)));
+        if (bar && list && name == ScrollBar::thumbMovedMsg) {
+            if (bar->isVertical())
+                list->setTop(firstInSight(*bar, numRows));
+            else
+                list->setLeft(firstInSight(*bar, numColumns));
+        }
         return 1;
+    }
+
+    /// Which of `count` rows or columns comes first at the bar's present position.
+    static int firstInSight(ScrollBar const& bar, int count) {
+        return static_cast<int>(std::lround(bar.getThumbPos() * count));
     }
 
     RowList* list = nullptr;
@@ -189,13 +220,14 @@
     XY<int> place_;
 };
 
-ScrollBar* addBar(Ground& ground, double size) {
-    ScrollBar::InitArgs args(eVertical, toSize16(windowSize.y));
-    // The thumb starts at 0.4 with the given size, and the bar runs the full window height along
-    // the right edge.
+ScrollBar* addBar(Ground& ground, double size, Orientation lie = eVertical) {
+    bool const isVertical = lie == eVertical;
+    ScrollBar::InitArgs args(lie, toSize16(isVertical ? windowSize.y : windowSize.x));
+    // The thumb starts at 0.4 with the given size. A vertical bar runs the full window height along
+    // the right edge, a horizontal one the full width along the lower edge.
     args.thumb = {0.4, size};
     auto* const bar = new ScrollBar(args);
-    ground.addChild(bar, BottomLeft(windowSize.x - ScrollBar::thickness(), 0));
+    ground.addChild(bar, BottomLeft(isVertical ? windowSize.x - ScrollBar::thickness() : 0, 0));
     return bar;
 }
 
@@ -233,8 +265,29 @@
     bench.drag(*slider, [] { return true; });
 }
 
+void benchColumns() {
+    Bench bench("scroll_columns");
+    // The list lies above the bar.
+    int const barHeight = ScrollBar::thickness();
+    auto* const list = new RowList(windowSize.x, windowSize.y - barHeight);
+    list->markColumns();
+    bench.ground().addChild(list, BottomLeft(0, barHeight));
+    bench.ground().list = list;
+    double const share = static_cast<double>(columnsInSight) / numColumns;
+    ScrollBar* const bar = addBar(bench.ground(), share, eHorizontal);
+    bench.show();
+    bench.drag(*bar, [&] {
+        // The list must have followed the bar, and the first column's stripe must show that column.
+        return list->left() == Ground::firstInSight(*bar, numColumns) &&
+               bench.pixelOf(*list, {stripeWidth + stripeWidth / 2, list->height() - rowHeight / 2}) ==
+                   RowList::stripeColour(list->left()).getAsLong();
+    });
+}
+
 } // namespace
 
 int main(int count, char** names) {
-    return runWorkloads(count, names, {{"bar", benchBar}, {"list", benchList}, {"slider", benchSlider}});
-}
+    return runWorkloads(
+        count, names,
+        {{"bar", benchBar}, {"list", benchList}, {"slider", benchSlider}, {"columns", benchColumns}});
+}
